The CSV export and the XML/QLX export of query rows each spell out the same job: open the target file, restrict it to its owner when asked, step the progress window, walk the rows, complete the file and step again. A correction to that sequence has to be made twice, and a slip in one copy would leave the two exports behaving differently. Have the sequence stated once and used by both exports, so that each says just what its own file contains. The files' bytes, the progress steps, the owner-only setting and the way failures surface must stay as they are.

SaveRowsToDelimitted and DoXMLSave do the same work around different content. Both construct a clsIOText::TargetFile, call OwnerOnly when ownerOnly_ is set, call StepProgress, loop with MoveNext until IsEOF, write something after the last record, call Commit and call StepProgress again. The real differences are few: what stands before the first record, how a record becomes bytes, what follows each record, and what follows the last one.

The duplication matters because the shared part holds the rules that are easy to get wrong. OwnerOnly has to be applied in both methods, otherwise one format ignores the setting. Commit has to come after the last write, so that an exception from a row or a write leaves the target uncompleted. The loop has to start at the current row without a Requery. The comments that explain the last two rules stand only in the CSV method today, so somebody who works on the XML method gets no warning about them.

I therefore put the sequence into a file-local function, WriteTextExport, and describe the fixed parts of a format in a small struct, ExportFraming, with head, recordEnd and tail. The record itself comes from a callable that takes the current row and returns its bytes. The function is in an unnamed namespace and receives ownerOnly as a parameter. It needs nothing private from clsIO, so the class declaration stays as it is and both methods keep their signatures.

One alternative is to share only the row loop and let each method keep its TargetFile, OwnerOnly and Commit calls. That is smaller, but it leaves the more delicate half of the sequence in two copies. Another is a single method that branches on the format code. That would mix CSV and XML details in one body, and every further text format would add branches to it. Passing the content in keeps the sequence free of any knowledge of formats.

The framing has to hold bytes rather than QString, because the two formats encode differently. The CSV export passes its text and its break through TextFileBytes, which gives LF line ends. The XML export writes its text as plain UTF-8, so its kCrLf stays CR LF. If the shared function took text and encoded it, it would have to choose one of these rules and would change the other format's file. So the CSV method keeps its lineEnd from TextFileBytes, while DoXMLSave calls toUtf8 on its head, its record, its record end and its tail, which is also what the QString overload of Write does.

The order of the steps needs some care. The CSV method steps the progress before it writes anything, while the XML method writes its opening first and steps afterwards. The shared function writes head and then steps. For XML that is the present order. For CSV the head is an empty QByteArray, which contributes no bytes, so the first step still comes before any content. The second step follows Commit in both formats, as it does now, and a job therefore still sees two steps per file.

Take an ioXml export without rows. Today the file gets the declaration, CR LF, then <datafile> and directly after it </datafile> with CR LF. Under the new lines head is the declaration, CR LF and <datafile>, the loop body does not run, and tail is </datafile> with CR LF, so the content is identical. With ioQlx and the table name Days, the root is Days in both tags, before and after. A CSV export without rows holds a single LF today. With an empty head and lineEnd as tail it still holds that single LF. With one row whose line is "a","b", it holds that line and two LFs in both cases.

Failures take the same route as before. An exception from recordBytes, MoveNext or Write passes through WriteTextExport before Commit is reached, and neither the std::function nor the new function catches anything. Callers test the returned number and the tests expect a db::Error to get through for rows that cannot be read, so I add no handling there. The record callable takes a const IORows&, which leaves moving the rows to the loop alone.

A test should pin the exact bytes of a CSV, an XML and a QLX file, each without rows and with at least two rows, because the line ends and the closing break are where a mix-up of the framing would show. It is also worth starting one export after a MoveNext, to confirm that the row already passed is left out and that the rows stand at their end. An owner-only export in both text formats would guard the setting that now depends on a parameter being passed. The existing export tests probably cover much of the byte comparison already, but that still has to be checked.

@@ -10,9 +10,42 @@
 #include "core/modDeclarationsAccounts.h"
 #include "platform/db/Error.h"
 
+#include <QByteArray>
 #include <functional>
 
 using clsIOText::kCrLf;
+
+namespace {
+
+// The fixed bytes of a text export, in the encoding of its format.
+struct ExportFraming {
+    QByteArray head; // before the first record
+    QByteArray recordEnd; // after each record
+    QByteArray tail; // after the last record's end
+};
+
+// Writes the rows as one text file, each record as `recordBytes` gives it.
+void WriteTextExport(const QString& fileName, bool ownerOnly, const ExportFraming& framing, IORows& rows,
+                     const std::function<QByteArray(const IORows&)>& recordBytes)
+{
+    // An exception from a row or a write leaves the function before Commit, the step that
+    // completes the file.
+    clsIOText::TargetFile file(fileName);
+    if (ownerOnly) file.OwnerOnly();
+    file.Write(framing.head);
+    modDeclarations::StepProgress();
+    // Starts at the current row without a Requery, so rows already passed are left out, and the
+    // rows stand at their end afterwards.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        file.Write(recordBytes(rows));
+        file.Write(framing.recordEnd);
+    }
+    file.Write(framing.tail);
+    file.Commit();
+    modDeclarations::StepProgress();
+}
+
+} // namespace
 
 long clsIO::SaveFileFromRS(long format, const QString& fileName, IORows& rows, const QString& tableName)
 {
@@ -46,40 +79,24 @@
 
 void clsIO::SaveRowsToDelimitted(const QString& fileName, IORows& rows)
 {
-    // An exception from a row or a write leaves the method before Commit, the step that completes
-    // the file.
-    clsIOText::TargetFile file(fileName);
-    if (ownerOnly_) file.OwnerOnly();
-    modDeclarations::StepProgress();
     // A line's break is written after its bytes, not joined to its text.
     const QByteArray lineEnd = clsIOText::TextFileBytes(kCrLf);
-    // Starts at the current row without a Requery, so rows already passed are left out, and the
-    // rows stand at their end afterwards.
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        file.Write(clsIOText::TextFileBytes(clsIORecords::DelimitedLine(rows)));
-        file.Write(lineEnd);
-    }
     // One more break after the last record's own: the file ends with an empty line, and an export
     // without rows holds just this break.
-    file.Write(lineEnd);
-    file.Commit();
-    modDeclarations::StepProgress();
+    WriteTextExport(fileName, ownerOnly_, {QByteArray(), lineEnd, lineEnd}, rows,
+                    [](const IORows& row) { return clsIOText::TextFileBytes(clsIORecords::DelimitedLine(row)); });
 }
 
 void clsIO::DoXMLSave(long format, const QString& tableName, const QString& fileName, IORows& rows)
 {
-    clsIOText::TargetFile file(fileName);
-    if (ownerOnly_) file.OwnerOnly();
     const QString root = format == ioQlx ? tableName : QStringLiteral("datafile");
     // No break follows the root's opening tag, so the first record starts on the same line.
     // Without rows the closing tag comes directly after it, as in <datafile></datafile>.
-    file.Write(QStringLiteral("<?xml version=\"1.0\"?>") + kCrLf + QLatin1Char('<') + root + QLatin1Char('>'));
-    modDeclarations::StepProgress();
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        file.Write(clsIORecords::XmlRecord(format, rows));
-        file.Write(kCrLf);
-    }
-    file.Write(QStringLiteral("</") + root + QLatin1Char('>') + kCrLf);
-    file.Commit();
-    modDeclarations::StepProgress();
+    const ExportFraming framing{
+        (QStringLiteral("<?xml version=\"1.0\"?>") + kCrLf + QLatin1Char('<') + root + QLatin1Char('>')).toUtf8(),
+        kCrLf.toUtf8(),
+        (QStringLiteral("</") + root + QLatin1Char('>') + kCrLf).toUtf8(),
+    };
+    WriteTextExport(fileName, ownerOnly_, framing, rows,
+                    [format](const IORows& row) { return clsIORecords::XmlRecord(format, row).toUtf8(); });
 }
